Changing a song from the album's song list, or working through Edit All Songs, can take a song off its side by giving it another side or another album. The side it leaves then keeps a hole in its track numbers, although deleting a song from the same side closes the hole. When songs leave a side in either of these ways, the songs that remain should be renumbered from the first freed track on, so that the order on both forms of editing matches what Delete already gives. A change that takes no song off its side should renumber nothing.

The comment at the top says that `SequenceMover` keeps the track order, and it names two cases: a completed add may move the new song, and a completed delete renumbers the rest of its side. Change is absent from that account, and the code agrees. `changeSong` is a single line that passes the result of `callSongForm(ChangeRecord, false)` straight to `afterSongCall`. Nothing on that path compares where a song stood before the form with where it stands afterwards.

That matters because the song form can change the side of a song, and the comment in `editAllSongs` says outright that the form may move a song to another side or number. For the side that loses the song, this has the same effect as a delete: one track number is no longer used, and every later track is one too high.

Take an album whose side 1 holds tracks 1 to 5. The user changes track 3 so that it becomes track 6 of side 2. Under the present code side 1 is left with 1, 2, 4 and 5. Deleting the same song would leave 1, 2, 3 and 4. With the new code the change also gives 1, 2, 3 and 4, because side 1 is renumbered from 3 on.

The simplest idea is to copy what a delete needs: remember the highlighted song's side and track, call the form, and compare the side in MUS's buffer afterwards. I reject it because `callListForm` is declared as calling the form with a navigation loop. One press of Change can therefore store several songs, and the buffer afterwards describes the last of them, not necessarily the highlighted one. Comparing that song's side with the first song's side could miss a gap, or invent one where nothing has left.

So I compare the album itself. Before the form is called, `trackPlaces` records the position, side and track number of each song that it can read in the album. Afterwards, `sidesLeft` reads those positions again and keeps the ones whose album or side now differs. The record position is the right key for this, because it identifies the song whatever side or number the form gives it. An album has few songs, so two extra passes around a form that waits for the user should cost very little.

Several songs may leave one side in a single run. The renumbering from track d gives the remaining songs d, d + 1 and so on, so one call from the lowest freed number closes all the gaps above it. `albumSongsFrom` walks `KeyAlbumID`, whose last component is the track number, so the first departure met on a side is the lowest, and `try_emplace` keeps exactly that one. If tracks 2 and 4 of a six-song side go elsewhere in an Edit All run, the present code leaves 1, 3, 5 and 6. The new code renumbers once from 2 and leaves 1, 2, 3 and 4.

Other cases follow from the comparison. A song whose number changes but whose side does not counts as staying, so renumbering a track by hand is respected. A song with track number 0 is ignored, since it occupied no place in the order. A song that moves to another album counts as having left, because `sidesLeft` checks `AlbumID` as well as `Side`. A position that does not read after the form is passed over, since a failed read alone does not prove that the song has moved. The side that receives a song is renumbered only if it has lost a song too.

I do not test `call.response` before closing gaps. With the navigation loop, the user may store one song, go on to the next and cancel there, so a cancelled response does not mean that nothing was written. The comparison answers the question directly: if no stored song has left its side, `sidesLeft` is empty and nothing is renumbered.

MUS's buffer needs care, because the list, the form and the movers share it. Recording the places overwrites it, so `changeSong` calls `rereadCurrent` before the form and returns if that fails, as `deleteSong` does just below. After the form, the comparison and the renumbering overwrite the buffer again. `reloadAfterForm` is declared as reloading on the record the form wrote, which it probably takes from the buffer, so I keep `MUS.position()` from right after the form and read that song back before `afterSongCall`.

In `editAllSongs` the order of steps matters in a different way. The places are recorded after `current` is taken, so the position to return to is not disturbed. The renumbering waits until the run has ended. Closing a gap in the middle would change the numbers of songs that the user has yet to see in the form, and a song edited later could leave a second gap anyway. No buffer needs restoring at the end, because the list is reloaded with `current` as an explicit position.

Nothing that callers use changes. The helpers are local to this source file and return plain values, while the renumbering still goes through the existing `renumberFrom`, which is a private member that only the class can call. The album form's track list and the wizard's song list both press their buttons through this class, so both get the new behaviour without any change of their own. The comment at the top has to mention the new case, since its list of what keeps the order would otherwise be incomplete.

A test should change a middle track to another side and expect consecutive numbers on the side it left, with the list on the changed song. It should also change only a title and expect every number to be as before, including on a side that already has a hole. For Edit All, two songs leaving one side and one song leaving each of two sides cover the choice of the lowest number and the loop over sides. A form that stores a song with a new side, moves on and is then cancelled would pin down why the response is not consulted.

@@ -4,7 +4,8 @@
  * form-calling routine goes through callSongForm, which first runs the owner's prepareSongForm,
  * and then through afterSongCall, which reloads the list and runs the owner's refresh.
  * SequenceMover keeps the track order: a completed add may move the new song to follow the
- * highlighted track, and a completed delete renumbers the rest of its side. All of this shares
+ * highlighted track, a completed delete renumbers the rest of its side, and a change or an
+ * edit-all run that takes songs off a side renumbers the songs left on it. All of this shares
  * MUS's buffer: rereadCurrent loads the highlighted song into it, and the song form and the movers
  * read and overwrite it.
  */
@@ -24,6 +25,9 @@
 #include "songs/updatesong.h"
 
 #include <QPushButton>
+
+#include <map>
+#include <vector>
 
 namespace tbk {
 
@@ -93,6 +97,41 @@
     else if (button == buttons_.bottom)
         moveSong(4);
 }
+
+namespace {
+
+// Where a song stood in its album before the song form was called.
+struct TrackPlace {
+    data::Position song;
+    quint8 side;
+    qint32 track;
+};
+
+// The places of all the album's songs, in side and track order. MUS's buffer is overwritten.
+std::vector<TrackPlace> trackPlaces(qint32 albumID) {
+    std::vector<TrackPlace> places;
+    for (const data::Position song : albumSongsFrom(albumID, 0))
+        if (MUS.get(song))
+            places.push_back({song, quint8(MUS.Side.value()), qint32(MUS.TrackNumber.value())});
+    return places;
+}
+
+// The sides that songs have left since `before` was taken, for another side or another album,
+// each with the lowest track number freed on it. MUS's buffer is overwritten.
+std::map<quint8, qint32> sidesLeft(const std::vector<TrackPlace> &before, qint32 albumID) {
+    std::map<quint8, qint32> left;
+    for (const TrackPlace &place : before) {
+        // A track of 0 leaves no gap, and a song that does not read is not known to have moved.
+        if (place.track <= 0 || !MUS.get(place.song))
+            continue;
+        // The places come in track order, so the first one kept for a side is its lowest.
+        if (MUS.AlbumID.value() != albumID || MUS.Side.value() != place.side)
+            left.try_emplace(place.side, place.track);
+    }
+    return left;
+}
+
+} // namespace
 
 ListFormCall AlbumSongList::callSongForm(qint32 request, bool primed) {
     // This must come first: the song form reads the album from ALB's buffer and the song mode as
@@ -141,7 +180,24 @@
     afterSongCall(callSongForm(InsertRecord, true));
 }
 
-void AlbumSongList::changeSong() { afterSongCall(callSongForm(ChangeRecord, false)); }
+void AlbumSongList::changeSong() {
+    // The form can go on to other songs within one call, so the places of the whole album are
+    // taken, not only the highlighted song's. That overwrites MUS's buffer, and the highlighted
+    // song is loaded again.
+    const qint32 album = albumID();
+    const std::vector<TrackPlace> before = trackPlaces(album);
+    if (!songs_.rereadCurrent())
+        return;
+    const ListFormCall call = callSongForm(ChangeRecord, false);
+    // The response is not asked: songs may have been stored before the last form was cancelled.
+    // Example: moving track 3 of side 1 to side 2 turns tracks 4 and 5 of side 1 into 3 and 4.
+    const data::Position last = MUS.position();
+    for (const auto &[leftSide, d] : sidesLeft(before, album))
+        renumberFrom(leftSide, d);
+    // The list is reloaded on the song the form wrote, so that song goes back into the buffer.
+    MUS.get(last);
+    afterSongCall(call);
+}
 
 void AlbumSongList::deleteSong() {
     if (!songs_.rereadCurrent())
@@ -252,6 +308,9 @@
     if (!songs_.empty())
         songs_.rereadCurrent();
     const data::Position current = MUS.position();
+    // Where the album's songs stand before the run, to find the sides that lose songs in it.
+    const qint32 album = albumID();
+    const std::vector<TrackPlace> before = trackPlaces(album);
     // Without editAllFromListSide the side is 0, so the run covers the whole album.
     const quint8 side = owner_.editAllFromListSide ? quint8(songs_.resetValue(0, kSongListSide).toUInt()) : 0;
     // The songs as they stand now: a song the form moves to another side or number is not met
@@ -272,6 +331,10 @@
             owner_.prepareSongForm();
             UpdateSong();
         });
+    // Gaps are closed only after the run, so that no song changes its number before its turn in
+    // the form.
+    for (const auto &[leftSide, d] : sidesLeft(before, album))
+        renumberFrom(leftSide, d);
     // The list goes back to the song that was current before the run, not to the last one edited.
     songs_.reload(current);
     songs_.control()->setFocus();
